The test for removing the connection document says the guard removes only a plain file of that name in a real lib_win folder, but it tries only a plain document and two kinds of link. It plants nothing beside the document, so a guard that cleared more of lib_win would still pass. Cover a directory in the document's place, a link whose target does not exist, and a missing document. In every case, check that lib_win and the folder elsewhere keep their entries, link targets and file texts, apart from the document when it should go.

The comment above `documentRemoval_data` makes a strong promise: the guard removes lib_win/config.json of the folder it was started in, and only a plain file of that name in a real lib_win folder. The three rows below it test a part of that. One row has a plain document and expects it to go, and the other two have a link in place of the document or of its folder and expect no removal.

The word "only" is the weak part. In the rows without a linked folder the present setup creates work/lib_win and puts a single entry in it, which is the document or a link standing in for it. With nothing else in the folder, the test has no way to notice a guard that removes too much. If the guard emptied the whole of lib_win in the plain document row, `QFileInfo::exists(document)` would be false and the check on the document would be satisfied.

"Plain file" is also tested only against links that lead somewhere. A directory named config.json is not a plain file either, and neither is a link whose target does not exist. The second one deserves its own row, because `QFileInfo::exists` follows links and reports false for such a link, so code that asks about the target sees something different from code that asks about the entry itself. A client may also end when its document is already gone, and then the guard should finish its work without leaving anything new in the folder.

I could answer this with one more assertion per row, such as an `isDir` check for the directory and a `readText` check for each neighbour. The final block already has a branch for one particular value of `planted`, and it would grow a branch for each new value. Each branch would also look only at the entry I thought of. Comparing the state before and after the run is shorter and catches the damage I did not think of, so I prefer that.

The comparison needs a description of a folder that does not follow links, since otherwise a link replaced by a copy of its target would look unchanged. I want one line per entry: a link gives its target, a directory gives a trailing slash, and a file gives its text through `readText`. The link test has to come first, because `QFileInfo::isDir` is true for a link to a directory. `QDirIterator` with `Subdirectories` and without `FollowSymlinks` walks the tree without descending into linked folders.

Two details of the iterator matter. It needs `QDir::System` in its filter, because otherwise Qt leaves broken links out of the result, and the row with the dangling link would then compare two lists that both lack the entry in question. I also include `QDir::Hidden`, so that a dot file left behind shows up. The other detail is the starting path: if lib_win is itself a link, opening it would list the target's contents under the link's path. The helper therefore describes the starting path first and stops there when it is a link.

The expected list is the listing taken just before the probe starts, with the document's line taken out when `removed` is true. I use `removeOne` inside `QVERIFY`, so the test fails if the document was not in the listing to begin with. That guards against a setup mistake that would make the later comparison prove less than it seems to. Sorting each listing keeps the comparison independent of the order in which the file system returns entries.

Take the plain document row. At present lib_win holds config.json with the text {"outbounds":[]} and nothing more, and a guard that deleted every file in lib_win would pass the check on the document. With the new setup lib_win also holds neighbour.txt and deeper/config.json. The listing beforehand has five lines for lib_win: the folder, the document, the neighbour, the deeper folder and the file in it. The expected list has four of them, so a guard that also deleted neighbour.txt leaves three and the comparison fails.

Now take a directory at work/lib_win/config.json. There is no such row today, and passing an unknown `planted` value would reach the last `else` and write a plain document. In the new setup that directory holds inside.txt, and `removed` is false, so the listing afterwards must contain both the directory and inside.txt with its text. A link to elsewhere/gone.json works the same way: its line with the arrow and the target must still be there, and because elsewhere is listed too, a gone.json created through the link would appear as an extra line.

The neighbour with the document's name one level down is deliberate. It separates removing lib_win/config.json from removing whatever is called config.json anywhere below the folder. The neighbours go into each row with a real lib_win folder, including the one with no document, so the folder is never empty after the run. That is useful because the promise in the comment says nothing about what happens to an empty folder, and I do not want the test to settle that question by accident.

The listing covers lib_win and the elsewhere folder, and I leave out the rest of the working folder. The probe receives `work` as its argument and probably runs the client there, so a file of its own beside lib_win would not contradict anything the comment says. For the same reason I compare entries, link targets and texts, but not times or permissions. Whether the probe accepts a working folder without a document still has to be checked, although the existing row with a linked folder suggests that it does not insist on a particular layout.

The existing checks in the final block stay as they are, because their messages name the most likely failure directly: "the document was left" is easier to read than a list difference. The listing comparison comes after them and applies to all rows, so a new row needs only its planting and its `removed` value. The comments above the data function and at the top of the tests should also mention what lies around the document, since that is now part of what is tested.

@@ -2,8 +2,9 @@
 // it, driven by tests/helpers/guard_probe: it holds its children as pidfds, so a process that
 // took over a registered child's number is never ended in its place, and a client that ended
 // while connected leaves the guard to remove the connection document without following a link
-// planted where the document or its folder was.
+// planted where the document or its folder was, and without touching what lies around it.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,6 +49,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// One entry as a line of text: a link with its target, a folder, or a file with its text.
+QString describe(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) // first, as a link to a folder is a folder to isDir() too
+        return path + QStringLiteral(" -> ") + info.symLinkTarget();
+    if (info.isDir())
+        return path + QStringLiteral("/");
+    return path + QStringLiteral(": ") + QString::fromUtf8(readText(path));
+}
+
+// The entry at path and all beneath it, sorted. Links are described and never followed.
+QStringList listing(const QString& path) {
+    QStringList lines{describe(path)};
+    if (QFileInfo(path).isSymLink())
+        return lines;
+    // System is what makes the iterator name links to nothing.
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines << describe(entries.next());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestLifetimeGuard : public QObject {
@@ -72,13 +98,19 @@
     }
 
     // The client ended while connected: the guard removes lib_win/config.json of the folder it
-    // was started in, and only a plain file of that name in a real lib_win folder.
+    // was started in, and only a plain file of that name in a real lib_win folder. Whatever else
+    // is in that folder, or where a link leads, is afterwards as it was before.
     void documentRemoval_data() {
         QTest::addColumn<QString>("planted");
         QTest::addColumn<bool>("removed");
         QTest::newRow("the document") << QString() << true;
         QTest::newRow("a link in the document's place") << QStringLiteral("document") << false;
         QTest::newRow("a link in its folder's place") << QStringLiteral("folder") << false;
+        QTest::newRow("a link to nothing in the document's place")
+            << QStringLiteral("dangling") << false;
+        QTest::newRow("a directory in the document's place")
+            << QStringLiteral("directory") << false;
+        QTest::newRow("no document") << QStringLiteral("none") << false;
     }
     void documentRemoval() {
         QFETCH(QString, planted);
@@ -94,17 +126,32 @@
         const QString work = root.filePath(QStringLiteral("work"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere/lib_win/config.json"));
         QVERIFY(writeText(elsewhere, "not the guard's"));
-        const QString document = work + QStringLiteral("/lib_win/config.json");
+        const QString folder = work + QStringLiteral("/lib_win");
+        const QString document = folder + QStringLiteral("/config.json");
         if (planted == QLatin1String("folder")) {
-            QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere/lib_win")),
-                                work + QStringLiteral("/lib_win")));
+            QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere/lib_win")), folder));
         } else {
-            QVERIFY(root.mkpath(QStringLiteral("work/lib_win")));
-            if (planted == QLatin1String("document"))
+            // Neighbours that are not the guard's, one with the document's name a level deeper.
+            QVERIFY(root.mkpath(QStringLiteral("work/lib_win/deeper")));
+            QVERIFY(writeText(folder + QStringLiteral("/neighbour.txt"), "a neighbour"));
+            QVERIFY(writeText(folder + QStringLiteral("/deeper/config.json"), "a deeper one"));
+            if (planted == QLatin1String("document")) {
                 QVERIFY(QFile::link(elsewhere, document));
-            else
+            } else if (planted == QLatin1String("dangling")) {
+                QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere/gone.json")),
+                                    document));
+            } else if (planted == QLatin1String("directory")) {
+                QVERIFY(root.mkpath(QStringLiteral("work/lib_win/config.json")));
+                QVERIFY(writeText(document + QStringLiteral("/inside.txt"), "inside"));
+            } else if (planted.isEmpty()) {
                 QVERIFY(writeText(document, R"({"outbounds":[]})"));
+            }
         }
+        // What is there now, less the document if it is to go, is what must be there afterwards.
+        const QString outside = root.filePath(QStringLiteral("elsewhere"));
+        QStringList expected = listing(folder) + listing(outside);
+        if (removed)
+            QVERIFY(expected.removeOne(describe(document)));
 
         const ProbeRun run = probe({QStringLiteral("tunnel"), work});
         if (run.code == 77)
@@ -117,6 +164,8 @@
             QVERIFY2(!QFileInfo::exists(document), "the document was left");
         else if (planted == QLatin1String("document"))
             QVERIFY(QFileInfo(document).isSymLink()); // left as it was found
+        const QStringList left = listing(folder) + listing(outside);
+        QCOMPARE(left, expected);
     }
 };
 
